The settings tests look for written entries anywhere in the file's text, so an entry that lands under the wrong section heading still passes the text check. A comment even says that the calendar start time lands under its own section, yet the text check does not show that. I want the checks on the raw text to confirm which section an entry stands in, including in the file beside the program. Two cases are missing as well: one key name used in two sections, and a new key written into an existing section whose spelling differs.

The checks on the raw settings text search the whole file. In the test that writes plain ini entries, "[CalendarFiles]" and "Start Time=38046.5" are two independent searches, so each passes wherever its string stands. The comment beside the write of `CalendarStartTime` promises more than that, because it says that the value lands under [CalendarFiles] although the object was opened on "History". Nothing in the raw text checks ties the entry to its heading.

Reading the values back covers part of this, since the same test opens the settings on "CalendarFiles" and expects `start` again. However, that read goes through the class that did the writing. If the writer and the reader shared a mistake about sections, they would agree with each other, and the raw text is the independent witness. The test with the capital spelling makes no read at all after its write, so there the text is the only evidence.

Take a file in which [CalendarFiles] holds "InitRetry=3", "AppendCommErr=TRUE" and "Flag=FALSE", while [History] holds "Start Time=38046.5". Under the present lines every text search for those strings succeeds. Under the new lines, the text of "History" is just the start time, so the search for "InitRetry=3" in it gives `npos` and the check fails, as it should. The message still prints the whole file, which is what one needs to see where the entry went.

I want a small function next to `readText` that takes the text and a section name and returns the lines between that heading and the next one. I could read through `plat::IniFile` instead, but it is the code under test here and it matches names without regard to case, so it would hide exactly the spelling and placement that these tests look at. Comparing the positions of a heading and an entry would also work for one pair, but it gets clumsy as soon as the end of the section matters too.

The function compares the heading with its case and with the closing bracket. The bracket matters because "DateTime" is the beginning of "DateTime90", and a looser comparison would take one section for the other. It only requires that the line starts with the heading, so the carriage return that `readText` leaves in place after the bracket does no harm. A section that is absent gives an empty text, and a search in it then reports not found, which is the convention that `readText` already has for a missing file.

It stops at the first heading after the wanted one instead of collecting every section of that name. If a writer put a second [HISTORY] at the end of the file, an entry there would be missed and the check would fail. Joining the two bodies would cover up that fault.

I keep the searches for the headings themselves. They look redundant once an entry is found inside its section, but when one fails it says directly that the heading is missing and not that the entry is misplaced. The entries stay substring searches as they are today, only narrowed to one section. Comparing whole lines would be stricter, but it would also pin details such as trailing digits of the date-time, and that is not the subject here.

For the plain entries test I also state the negative side: neither "Start Time" nor "File Name" may appear in the text of "History". Without that, a writer that stored a described key both in its own section and in the object's current section would pass. For the output file name I take the section from `SettingKeys::InventoryFileName.Section`, so the test follows the key's own description and does not repeat the name.

The settings keys contain a natural case for sections that must stay apart. `DateTimeSendType` and `DateTime90SendType` are both named "SendType" and differ only in their section. The new test writes 2 and 3, then opens the settings again and changes only the first to 4. Afterwards "DateTime" must hold "SendType=4", "DateTime90" must still hold "SendType=3", and "SendType=2" must be gone from the file. A search of the whole text could find "SendType=4" and "SendType=3" but could not say which section owns which value. I also read `DateTime160SendType`, which is never written, and expect its default of 1, so a neighbour's value cannot leak into a missing section.

The test with the capital spelling starts from [HISTORY] followed by [Mine], which makes it a good place for a key that is not in the file yet. Writing `WaitTime` as 45 must put it into [HISTORY], ahead of [Mine]. A writer that simply appended the line at the end would place it in [Mine], and the narrowed search catches that. The ini class documents matching without regard to case and keeping the spelling, so I also expect that no "[History]" and no "InitRetry" in the access spelling appear, and that "INITRETRY=5" is gone. Today a second key written beside the old one would go unnoticed as long as "INITRETRY=6" existed as well.

The two checks on the file beside the program get the same treatment, one inside the copied program and one from outside. The outer one reads the file into a variable first, which keeps the expectation readable. Its purpose stays as its comment says: it proves that the selected test ran, because a filter that matches nothing also exits with 0.

All of this stays within the tests, and the expected values follow from the descriptions of the keys and from what the ini class promises. The main thing to watch is that no existing check becomes weaker. Each former search for an entry either stays or runs on a smaller part of the same text, so whatever fails today would still fail.

@@ -30,6 +30,28 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::string sectionText(const std::string &text, const std::string &section)
+{
+    // The lines between the section's heading and the next heading. The name is compared with its
+    // case, since the tests look at spelling too. An absent section gives an empty text, which the
+    // searches then report as not found. Only the first section of the name counts, so an entry
+    // put into a second one is missed and fails its check.
+    const std::string heading = "[" + section + "]";
+    std::istringstream lines(text);
+    std::string line;
+    std::string body;
+    bool inside = false;
+    while (std::getline(lines, line)) {
+        if (inside && line.rfind('[', 0) == 0)
+            break;
+        if (inside)
+            body += line + "\n";
+        else if (line.rfind(heading, 0) == 0)
+            inside = true;
+    }
+    return body;
 }
 
 void writeText(const plat::FilePath &file, const std::string &text)
@@ -103,12 +125,17 @@
     }
     const std::string text = readText(SettingsFileName());
     EXPECT_NE(text.find("[History]"), std::string::npos) << text;
-    EXPECT_NE(text.find("InitRetry=3"), std::string::npos) << text;
-    EXPECT_NE(text.find("AppendCommErr=TRUE"), std::string::npos) << text;
-    EXPECT_NE(text.find("Flag=FALSE"), std::string::npos) << text;
+    const std::string historyText = sectionText(text, "History");
+    EXPECT_NE(historyText.find("InitRetry=3"), std::string::npos) << text;
+    EXPECT_NE(historyText.find("AppendCommErr=TRUE"), std::string::npos) << text;
+    EXPECT_NE(historyText.find("Flag=FALSE"), std::string::npos) << text;
     EXPECT_NE(text.find("[CalendarFiles]"), std::string::npos) << text;
-    EXPECT_NE(text.find("Start Time=38046.5"), std::string::npos) << text;
-    EXPECT_NE(text.find("File Name=C:\\Inv\\out.txt"), std::string::npos) << text;
+    EXPECT_NE(sectionText(text, "CalendarFiles").find("Start Time=38046.5"), std::string::npos) << text;
+    const std::string inventoryText = sectionText(text, SettingKeys::InventoryFileName.Section);
+    EXPECT_NE(inventoryText.find("File Name=C:\\Inv\\out.txt"), std::string::npos) << text;
+    // The keys with a section of their own leave nothing in the object's section.
+    EXPECT_EQ(historyText.find("Start Time"), std::string::npos) << text;
+    EXPECT_EQ(historyText.find("File Name"), std::string::npos) << text;
 
     auto calendar = OpenSettings("CalendarFiles");
     EXPECT_EQ(calendar->ReadDateTime("Start Time", 0), start);
@@ -116,6 +143,29 @@
     // finds its value in [History].
     EXPECT_EQ(calendar->Read(SettingKeys::InitRetry), 3);
     EXPECT_TRUE(calendar->Read(SettingKeys::AppendCommErr));
+}
+
+TEST_F(SettingsTest, OneKeyNameInTwoSectionsStaysApart)
+{
+    // Both keys are named SendType, and the name of one section begins with that of the other.
+    {
+        auto history = OpenSettings("History");
+        history->Write(SettingKeys::DateTimeSendType, 2);
+        history->Write(SettingKeys::DateTime90SendType, 3);
+    }
+    // A later change of one leaves the other as it is.
+    OpenSettings("History")->Write(SettingKeys::DateTimeSendType, 4);
+
+    const std::string text = readText(SettingsFileName());
+    EXPECT_NE(sectionText(text, "DateTime").find("SendType=4"), std::string::npos) << text;
+    EXPECT_NE(sectionText(text, "DateTime90").find("SendType=3"), std::string::npos) << text;
+    EXPECT_EQ(text.find("SendType=2"), std::string::npos) << text;
+
+    auto history = OpenSettings("History");
+    EXPECT_EQ(history->Read(SettingKeys::DateTimeSendType), 4);
+    EXPECT_EQ(history->Read(SettingKeys::DateTime90SendType), 3);
+    // Never written, so it has its default and not a neighbour's value.
+    EXPECT_EQ(history->Read(SettingKeys::DateTime160SendType), 1);
 }
 
 TEST_F(SettingsTest, SpellingAndUnknownKeysSurviveAWrite)
@@ -127,12 +177,21 @@
         auto history = OpenSettings("History");
         EXPECT_EQ(history->Read(SettingKeys::InitRetry), 5);
         history->Write(SettingKeys::InitRetry, 6);
+        // Not in the file yet: it belongs in the section that is there, ahead of [Mine].
+        history->Write(SettingKeys::WaitTime, 45);
     }
     const std::string text = readText(SettingsFileName());
+    const std::string historyText = sectionText(text, "HISTORY");
     EXPECT_NE(text.find("[HISTORY]"), std::string::npos) << text;
-    EXPECT_NE(text.find("INITRETRY=6"), std::string::npos) << text;
-    EXPECT_NE(text.find("SomethingElse=kept"), std::string::npos) << text;
+    EXPECT_NE(historyText.find("INITRETRY=6"), std::string::npos) << text;
+    EXPECT_NE(historyText.find("SomethingElse=kept"), std::string::npos) << text;
+    EXPECT_NE(historyText.find("WaitTime=45"), std::string::npos) << text;
     EXPECT_NE(text.find("[Mine]"), std::string::npos) << text;
+    EXPECT_NE(sectionText(text, "Mine").find("x=1"), std::string::npos) << text;
+    // The old value is replaced, and no second section or key appears in the other spelling.
+    EXPECT_EQ(text.find("INITRETRY=5"), std::string::npos) << text;
+    EXPECT_EQ(text.find("[History]"), std::string::npos) << text;
+    EXPECT_EQ(text.find("InitRetry"), std::string::npos) << text;
 }
 
 TEST_F(SettingsTest, TwoWritersAtOnceKeepEachOthersKeys)
@@ -162,7 +221,7 @@
     // The temporary settings object is gone at the end of the statement, before the file is read
     // as text.
     OpenSettings("History")->Write(SettingKeys::InitRetry, 4);
-    EXPECT_NE(readText(beside).find("InitRetry=4"), std::string::npos);
+    EXPECT_NE(sectionText(readText(beside), "History").find("InitRetry=4"), std::string::npos);
     EXPECT_EQ(OpenSettings("History")->Read(SettingKeys::InitRetry), 4);
 }
 
@@ -176,7 +235,8 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     // Looks for the file from outside as well: a test filter that matches nothing also exits with
     // 0, so the exit code alone would not prove that the test ran.
-    EXPECT_NE(readText(plat::FilePath::Host(copy.folder() + "/ipsa626.cgr")).find("InitRetry=4"), std::string::npos)
+    const std::string written = readText(plat::FilePath::Host(copy.folder() + "/ipsa626.cgr"));
+    EXPECT_NE(sectionText(written, "History").find("InitRetry=4"), std::string::npos)
         << run.output;
 }
 
